The two passes over the viewer's command line disagree about which arguments are option values. When -Q or -T stands alone, the second pass takes the following argument as its value, but the first pass still reads that argument as an option. So `-T -C run.cfg` loads run.cfg as the configuration file although -C was used up as the tick, and `-Q -!` switches debug on. Both passes should read the same argument list the same way: an argument taken as the value of -Q or -T must no longer name a configuration file or change debug. Other command lines should behave as they do now.

The configuration step reads the command line twice. first_pass picks out -! and -C, because debug and the configuration file name are needed before the file is loaded, and second_pass applies the remaining options afterwards. Both passes walk the same argv, so they have to agree on where each option ends and the next argument begins. At present each pass has its own stepping code, and the two do not agree.

In first_pass, the only option that moves i past a following argument is -C. Any other argument is looked at and left behind, one position at a time. In second_pass, -Q and -T go through option_value, which returns the text after the letter or else consumes argv[++i]. The first pass knows nothing about that, so a bare -Q or -T leaves its value exposed to the test for -! and the test for -C.

Take the arguments `-T -C run.cfg`. In the present first_pass, -T matches nothing. Then -C has no text after its letter and another argument follows, so config_file_name becomes "run.cfg" and config_file_given becomes true. In second_pass, option_value returns "-C" as the value of -T and moves i onto it, so the loop goes on with run.cfg as an argument of its own, which probably makes it the dump file name as well. One word on the command line is thus used in two roles, and -C counts both as an option and as a tick.

The second example is `-Q -! trace.bin`. The present first_pass sees -!, calls flag_on, finds no '-' after the exclamation mark and sets debug to true. The second pass then hands "-!" to -Q as its value. q931_level_option works on the '-' character, which as an unsigned 8-bit difference from '0' is 253, so the level becomes 2. The user gets debug output from an argument that the program also treats as a detail level.

I have to decide which pass is right. The comment on option_value says plainly that the next argument is consumed, and the code in the -Q and -T cases depends on it. The first pass is the one that ignores this rule, so its reading has to change. The alternative would be to let -Q and -T refuse a following argument that begins with '-', but that changes what these options accept. A value such as "-5" reaches decimal_value today and gets its own line when plain_tick rejects it, and I do not want to alter that result.

The smallest repair would be a branch in first_pass that skips one argument after a bare -Q or -T. It would work, but the stepping rule would still be written out separately for the first pass, for the -C case of the second pass and for option_value. The present fault comes from exactly that arrangement: a rule kept in several copies, one of which is incomplete. The next option with a value could bring the same fault back.

So I put the stepping into one function, next_argument, which both passes call. It returns a small struct, argument, holding the option's text and its value, and it moves i past everything it took. A helper, takes_value, names the three letters that have a value: C, Q and T. With this, option_value has no remaining purpose, and both loops lose their own ++i, since advancing is now the job of next_argument alone.

With the new code, `-T -C run.cfg` gives two arguments in both passes: -T with the value "-C", and run.cfg with no value. first_pass finds neither -! nor a -C option, so config_file_name and config_file_given stay untouched and the run falls back to the default configuration file. The second pass sees the same pairs as it does today. `-Q -! trace.bin` gives -Q with the value "-!" and then trace.bin, so debug is not touched.

The attached forms need care. `-Crun.cfg`, `-Q1` and `-T10` have text after the letter, so the value is text + 2 and the following argument is left alone, as now. A bare option at the very end of the list gets a null value. For -C this replaces the test that combined arg[2] with ++i == argc, and it leads to the same "no file name, ignored" line. For -Q and -T the null value takes the place of the nullptr that option_value returned, so their branches need no other adjustment.

A -C that stands as an option of its own keeps its present meaning, including when its file name looks like an option. With `-C -! x`, the present first pass already takes "-!" as the file name and skips it, and the second pass skips it too. next_argument gives the same result, because -C is among the options with a value and its next argument is taken without looking at its first character. An empty argument or a lone "-" is none of the three value options, so it comes back without a value and consumes nothing further.

Three programs go through configure_run, the two viewers and the export program, and all get the corrected reading with the same signature. The visible difference is confined to command lines where a bare -Q or -T is directly followed by something first_pass would act on. Someone who wrote `-T -C run.cfg` and relied on the file being loaded now gets the default configuration, but that line never set a meaningful tick, so I accept this.

A test should run configure_run with `-T -C run.cfg` and check that config_file_given is false and that config_file_name is empty. A second one should pass `-Q -!` and check that debug stays false while q931_detail_level is 2. Beside them, I would pin the cases that must not move: `-T 10 -C run.cfg` still names the file, `-Q1 -!` still switches debug on because the value is attached, and a trailing -C still produces its "no file name, ignored" line.

@@ -40,30 +40,40 @@
 // The option's flag value: on unless the character after the letter is '-'.
 bool flag_on(const char* arg) { return arg[2] != '-'; }
 
+// True for the options that take a value.
+bool takes_value(const char* arg) {
+    return is_letter(arg, 'C') || is_letter(arg, 'Q') || is_letter(arg, 'T');
+}
+
+// One argument of the command line with the value that belongs to it.
+struct argument {
+    const char* text;
+    // The value of -C, -Q or -T: the text after the letter, else the next
+    // argument. nullptr when there is none, and for every other argument.
+    const char* value = nullptr;
+};
+
+// Takes the argument at i, and its value when that is the next argument, and
+// moves i past what was taken. Both passes step through the command line with
+// it, so that an argument taken as a value is an option in neither of them.
+argument next_argument(int argc, const char* const* argv, int& i) {
+    argument a{argv[i++]};
+    if (!takes_value(a.text)) return a;
+    if (a.text[2] != '\0') a.value = a.text + 2;
+    else if (i < argc) a.value = argv[i++];
+    return a;
+}
+
 void first_pass(view_options& opt, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '!') {
-            opt.debug = flag_on(arg);
-        } else if (is_letter(arg, 'C')) {
-            if (arg[2] != '\0') {
-                opt.config_file_name = arg + 2;
-                opt.config_file_given = true;
-            } else if (i + 1 < argc) {
-                opt.config_file_name = argv[++i];
-                opt.config_file_given = true;
-            }
-        }
-    }
-}
-
-// The value of -Q or -T: the text after the letter, else the next argument
-// (consumed). nullptr when there is none.
-const char* option_value(int argc, const char* const* argv, int& i) {
-    const char* arg = argv[i];
-    if (arg[2] != '\0') return arg + 2;
-    if (i + 1 < argc) return argv[++i];
-    return nullptr;
+    for (int i = 1; i < argc;) {
+        const argument a = next_argument(argc, argv, i);
+        if (a.text[0] == '-' && a.text[1] == '!') {
+            opt.debug = flag_on(a.text);
+        } else if (is_letter(a.text, 'C') && a.value != nullptr) {
+            opt.config_file_name = a.value;
+            opt.config_file_given = true;
+        }
+    }
 }
 
 // The option as the user wrote it, with a value given as the next argument.
@@ -105,8 +115,9 @@
 
 void second_pass(run_state& st, int argc, const char* const* argv) {
     view_options& opt = st.opt;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    for (int i = 1; i < argc;) {
+        const argument a = next_argument(argc, argv, i);
+        const char* arg = a.text;
         if (is_field_size_argument(arg)) {
             field_size_argument(st, arg);
             continue;
@@ -122,7 +133,7 @@
         case 'C':
         case 'c':
             // The file name was taken by the first pass.
-            if (arg[2] == '\0' && ++i == argc) tell(st, arg, "no file name, ignored");
+            if (a.value == nullptr) tell(st, arg, "no file name, ignored");
             break;
         case 'D':
         case 'd':
@@ -170,7 +181,7 @@
         case 'a': tell(st, arg, "has no effect, ignored"); break;  // accepted, and nothing reads it
         case 'Q':
         case 'q':
-            if (const char* v = option_value(argc, argv, i)) {
+            if (const char* v = a.value) {
                 opt.q931_detail_level = q931_level_option(v[0]);
                 const std::string note = q931_level_note(v, opt.q931_detail_level);
                 if (!note.empty()) tell(st, option_text(arg, v), note);
@@ -180,7 +191,7 @@
             break;
         case 'T':
         case 't':
-            if (const char* v = option_value(argc, argv, i)) {
+            if (const char* v = a.value) {
                 opt.system_tick = static_cast<std::uint16_t>(decimal_value(v));
                 if (!plain_tick(v))
                     tell(st, option_text(arg, v),
